Saving an Auto Relay setup accepts rules that loading then refuses. A sensor type outside the known ones, a number that is not finite, or a rule the relay panel does not accept is written and reported as saved, and may replace a good older file. The user finds out only when the setup is needed.

Such a save should be refused once a file name is chosen, leaving any older file alone. It should show the usual "unable to save" popup with the file and the reason, and return the existing write-failed result. The path-level writer should keep accepting what it accepts today.

SaveLimitsSetup goes straight from the dialog to the writer. Once chosen is something other than VAL_NO_FILE_SELECTED, it calls WriteLimitsSetupToFile and shows UnableToSaveFilePopup only if that returns -1. The writer in turn copies sensorType and both LimitRecord values into a RelaySetupFileRecord and hands it to RecordFileWriteRelaySetup. Neither function looks at what the values are.

The reading side is strict. The record-file module refuses a relay setup whose sensor type is outside 0 to 5 or whose floating values are not finite, and ReadLimitsSetupFromFile also refuses whatever RelayRuleRefusal objects to. The documented failures of a write concern the file itself: its folder, the disk, permissions. So the write probably succeeds for a record that can never be read back, and I have to do the check on this side.

This can happen without anyone tampering with a file. The save callback passes scratch.Calibration.SensorType, an unsigned char that can hold any value up to 255. Rules can also outlast the sensor type they were made for, which RecordChecks.h itself allows for when it describes rules kept with a unit whose sensors have changed. ChangeValueMVV and ResetValueMVV are probably computed from a calibration, and a zero slope there could give an infinity, although I would still have to check how they are filled.

The worst outcome is an overwrite. The atomic write protects an older file against a crash or a full disk, but not against a successful write of unusable content. If the user picks an existing setup, its good rules are replaced by rules that the loader refuses, and the save still returns SAVE_LIMITS_SETUP_OK. The check therefore has to come before the write; reading the file back afterwards would be too late.

I put the check in SaveLimitsSetup and not in WriteLimitsSetupToFile. The header promises -1 from the writer when the file cannot be written, and the writer has no parameter for a reason. If it refused values itself, the popup would take its reason from RecordFileError(), which knows nothing of a refusal made here. Leaving the writer alone also means that code which calls it directly with unusual records gets the same result as today.

The check runs after the dialog and after the cancel test. Checking before the dialog would spare the user from choosing a name, but UnableToSaveFilePopup needs a path to name the file, and the summary on the message line depends on that popup too. Cancelling therefore still returns SAVE_LIMITS_SETUP_CANCELLED without a popup, even when the rules are bad. A refusal returns SAVE_LIMITS_SETUP_WRITE_FAILED, which callers already have to expect, so the header needs no new result code.

The new SaveRefusal makes three checks in a fixed order. The sensor type comes first because RelayRuleRefusal treats -1 as a request to check only flags and times. A save with type -1 could otherwise pass, although the reader refuses that type. Next come the six double fields of each rule, and last RelayRulesRefusal, the existing check for what the relay panel accepts beyond the file format. Reusing it keeps saving and loading in agreement if the panel's rules change.

The finiteness test has to be explicit. RelayRuleRefusal is documented to cover flags, conditions, times, items and units, but not the change and reset values, so an infinite ChangeValueMVV would probably pass it. NonFiniteField goes through the six numbers in record order and names the first one that fails std::isfinite, which needs the cmath header. I check the times there as well, so a NaN time gets a clear reason whatever the range check does with it.

Take a load sensor, type 0, with otherwise acceptable rules and an infinite ChangeValueMVV in the first one. Today the record goes to the writer unexamined and, if the disk cooperates, the result is SAVE_LIMITS_SETUP_OK with a file that cannot be loaded. With the check, the popup's reason is "relay 1: the change value in mV/V is not a finite number", the result is SAVE_LIMITS_SETUP_WRITE_FAILED, and nothing is written. With sensorType 9 the reason is "the sensor type is 9, outside 0 to 5", whatever the rules contain.

Both the check and the writer need the same RelaySetupFileRecord, so I move its construction into SetupRecord. The zero initialisation and its comment go with it, and the writer still sends the same contents to RecordFileWriteRelaySetup. A null sensor needs care, because SetupRecord dereferences it: SaveLimitsSetup skips the check in that case and lets the writer report the failure, as it does now. The returned reason points at static storage and not into the temporary record, so it is still valid when the popup reads it.

Two comments need mending. The one on the refusal pointer speaks only of the last read, and a save now reaches the same variable through RelayRulesRefusal. The summary at the top of the file describes the dialog functions as only turning a -1 into a popup and a result code, so it should say that a save checks its rules first. In the writer I note that the record is written unchecked, because a later reader might assume otherwise.

A test should answer the save dialog with a path that already holds a good setup, then save once with type 9, once with -1, once with a NaN in the second rule's ResetValue, and once with a unit that does not belong to its item. Each save should return SAVE_LIMITS_SETUP_WRITE_FAILED and leave the old bytes unchanged. Valid rules should still save and load back, a cancelled dialog with bad rules should still count as cancelled, and a direct call to WriteLimitsSetupToFile should behave as before.

@@ -1,12 +1,15 @@
 /*
  * Saves both relay rules of a sensor, with the sensor type, to a setup file and loads them back.
  * The two dialog functions let the user pick a path in the setup folder, pass it to the path-level
- * writer or reader, and turn a -1 into a popup and a result code. A load goes through two copies:
+ * writer or reader, and turn a -1 into a popup and a result code. A save first checks its rules for
+ * what a load would refuse, so that an older file is not replaced by one that cannot be loaded.
+ * A load goes through two copies:
  * the reader checks a scratch record before filling a sensor copy, then the file's type is
  * compared with the active sensor's, and only after that do the rules reach the caller's record.
  */
 #include "limits/LimitFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 
 const char kFolder[] = "/AutoRelaySetups";
 
-// Why the last read refused its file.
+// Why the relay rules last checked, for a load or a save, were refused.
 const char* refusal = "";
 
 // What the relay panel accepts beyond what the file format checks: "" when the rules may be
@@ -54,6 +57,55 @@
   return type >= 0 && type < NUM_SENSOR_TYPES ? SensorTypeLabels[type] : "an unknown";
 }
 
+// What goes to a setup file: both rules of the sensor and the type they are saved for.
+RelaySetupFileRecord SetupRecord(const SensorRecord& sensor, int sensorType) {
+  // Zeroed first, so that fields not set below go to the file as 0 and not as stack contents.
+  RelaySetupFileRecord record{};
+  record.SensorType = sensorType;
+  for (int r = 0; r < NUM_RELAYS; r++) record.Limits[r] = sensor.Limits[r];
+  return record;
+}
+
+// The name of the first number of a rule that is not finite; "" when all of them are.
+const char* NonFiniteField(const LimitRecord& rule) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"change value", rule.ChangeValue},
+      {"change value in mV/V", rule.ChangeValueMVV},
+      {"change time", rule.ChangeTime},
+      {"reset value", rule.ResetValue},
+      {"reset value in mV/V", rule.ResetValueMVV},
+      {"reset time", rule.ResetTime},
+  };
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) return number.name;
+  }
+  return "";
+}
+
+// Why a load would refuse the file made from this record; "" when the record may be saved. The
+// text stays valid until the next check.
+const char* SaveRefusal(const RelaySetupFileRecord& record) {
+  static char text[96];
+  // The type comes first: RelayRuleRefusal takes -1 as a request to skip the items and units.
+  if (record.SensorType < 0 || record.SensorType >= NUM_SENSOR_TYPES) {
+    snprintf(text, sizeof text, "the sensor type is %d, outside 0 to %d", record.SensorType,
+             NUM_SENSOR_TYPES - 1);
+    return text;
+  }
+  // The file format refuses these numbers when reading; the relay panel's check does not name them.
+  for (int r = 0; r < NUM_RELAYS; r++) {
+    const char* field = NonFiniteField(record.Limits[r]);
+    if (field[0] != '\0') {
+      snprintf(text, sizeof text, "relay %d: the %s is not a finite number", r + 1, field);
+      return text;
+    }
+  }
+  return RelayRulesRefusal(record);
+}
+
 }  // namespace
 
 int LimitSensorTypesCompatible(int fileType, int activeType) {
@@ -63,10 +115,8 @@
 
 int WriteLimitsSetupToFile(const char* path, const SensorRecord* sensor, int sensorType) {
   if (path == nullptr || sensor == nullptr) return -1;
-  // Zeroed first, so that fields not set below go to the file as 0 and not as stack contents.
-  RelaySetupFileRecord record{};
-  record.SensorType = sensorType;
-  for (int r = 0; r < NUM_RELAYS; r++) record.Limits[r] = sensor->Limits[r];
+  // Written as it stands: the check of the rules belongs to SaveLimitsSetup, which can show why.
+  const RelaySetupFileRecord record = SetupRecord(*sensor, sensorType);
   return RecordFileWriteRelaySetup(path, record) == RECORD_FILE_OK ? 0 : -1;
 }
 
@@ -108,6 +158,13 @@
   }
   // Closing the dialog without a choice is no error: it gets its own result and no popup.
   if (chosen == VAL_NO_FILE_SELECTED) return SAVE_LIMITS_SETUP_CANCELLED;
+  // Checked before the write, so that an older file under this name keeps its rules. Without a
+  // sensor there is nothing to check, and the writer reports the failure.
+  const char* refused = sensor != nullptr ? SaveRefusal(SetupRecord(*sensor, sensorType)) : "";
+  if (refused[0] != '\0') {
+    UnableToSaveFilePopup("Save Auto Relay Setup", path, refused);
+    return SAVE_LIMITS_SETUP_WRITE_FAILED;
+  }
   if (WriteLimitsSetupToFile(path, sensor, sensorType) != 0) {
     UnableToSaveFilePopup("Save Auto Relay Setup", path, RecordFileError());
     return SAVE_LIMITS_SETUP_WRITE_FAILED;
